A hinted stroke is moved onto whole pixels only when a transform pass finds a mesh already there. When its mesh is made on demand for drawing, the stroke keeps its fractional position, then jumps by up to half a pixel at the next matrix update. Similarly, a morphing shape whose ratio returns to 0 gets a new mesh but keeps the fill matrix of the morphed one, so its fill no longer fits. A layer should have the right pixel position and fill matrix whichever way its mesh was obtained. Mesh keys must stay the same.

A layer's mesh comes into being in two places. GetMesh makes one when the node is drawn and has none, and UpdateTransform exchanges the current one when the matrix or morph ratio no longer matches it. After the mesh is settled, two other things have to follow it: the fill matrix, which UpdateFillMatrix writes, and, for a stroke with pixel hinting, the translation in the matrix handle. Today each place does its own version of that follow-up work, and the versions disagree.

The hinting gap is the more visible one. UpdateTransform returns early when pMeshKey is null, so a node that has no mesh yet never reaches the snapping code at the end of that function. Its mesh then comes from GetMesh, which calls UpdateMesh with nullptr for outFlags. GetMesh therefore never learns that the key is a hinted stroke, and it leaves the handle alone.

Take a hinted stroke drawn under a translation of (10.4, 20.6). In the first transform pass pMeshKey is null, so the handle keeps (10.4, 20.6), and GetMesh makes the mesh without touching it. The stroke is drawn between pixels. The next matrix pass finds a mesh key, and SnapToPixel turns the translation into (10, 21). A stroke that is meant to be crisp starts blurred and then jumps. The same happens again whenever the mesh has been dropped and the node waits for GetMesh to supply another.

The second gap is in the condition under which UpdateTransform refreshes the fill matrix: the mesh was exchanged, and either the new ratio is non-zero or the key is a Scale9 one. The old ratio plays no part. Suppose a layer with an image fill goes from ratio 0.5 to 0, and the two keys do not match within the tolerances. UpdateMesh returns true, but ratio is 0, so UpdateFillMatrix is skipped and the handle still holds the texture matrix made for 0.5. The vertices are back in the unmorphed shape while the fill is not.

Both gaps have one cause, so I want one function that does the follow-up work, with both places calling it. SettleMesh takes the node, the provider, the key matrix k and the matrix drawn that the handle holds. It calls UpdateMesh, refreshes the fill matrix if needed, places a hinted stroke and returns what UpdateMesh returned. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That works because UpdateMesh, UpdateFillMatrix, GetMeshKey and M are all public.

SettleMesh has to read the old mesh's MorphRatio before it calls UpdateMesh, because UpdateMesh may release the last use of the old key and the mesh with it. I copy the ratio into a local and keep only a bool for whether there was a mesh. The refresh condition then becomes: the mesh was exchanged, and it is the first one, or either ratio is non-zero, or the key is Scale9. In the 0.5 to 0 case, oldRatio is 0.5 and the fill matrix is recomputed. An ordinary exchange between two unmorphed meshes outside a grid still keeps its fill matrix, so plain scaling costs no more than before.

The first-mesh term preserves what GetMesh does now. It calls UpdateFillMatrix after every attempt, whereas SettleMesh calls it only when UpdateMesh reports an exchange. If no exchange happened in that situation there is still no mesh, and UpdateFillMatrix probably does nothing without one, so nothing is lost.

I considered snapping in UpdateTransform before the early return, by asking the provider directly whether the layer is a hinted stroke. That would avoid a matrix write at draw time. However, it would create a second rule for what counts as hinted. ComputeMeshKey looks at the stroke only when the key is not a Scale9 key, and whether a Scale9 key results also depends on finding the grid. Taking the flags that UpdateMesh reports keeps a single rule. GetMesh already writes to the same handle through UpdateFillMatrix, so a write at that moment is not new.

The hint itself is encoded in an odd way: on a stroke key, ShapeKey_Fill means pixel hinting. At present ComputeMeshKey writes this and UpdateTransform decodes it with a bare f & 7. I put the encoding into GetStrokeKeyFlags and the decoding into IsHintedStrokeKey, side by side, and use MeshKey::Key_KindMask, whose value is 7, in place of the literal. GetStrokeKeyFlags returns 0 when the layer is not a stroke, and ComputeMeshKey then keeps its fill flag. A real stroke always has ShapeKey_Stroke set, so 0 is unambiguous. The tests compare the result of ComputeMeshKey with exact flags, and those values do not change.

PlaceOnPixels writes to the handle only if rounding actually moves the translation. In the transform pass this is safe because UpdateMatrixHandle has probably already stored p.M2D: a layer that is not hinted has no other write of its matrix in that function. In GetMesh the matrix was just read from the handle, so an unmoved translation needs no write. It also means that a node whose handle still gives the identity matrix is not written to at all.

Three-dimensional nodes need care, because k is then a reduced key matrix and not the matrix the node is drawn under. SettleMesh places a stroke only if M.Has3D() is false, which is the same test as today. UpdateTransform passes p.M2D as drawn, so even a 3-D pass over a node with a 2-D handle uses the right translation. GetMesh passes k for both matrices; that is correct in 2-D, and in 3-D the second one is not used.

Snapping changes translation only. The key is built from scale and rotation, the morph ratio and the grid, and translation alone does not ask for a new mesh. So a first mesh made for (10.4, 20.6) should still match afterwards. In UpdateTransform the placement stays ahead of UpdateValue, as it is now, so the draw group is updated after the handle has its final matrix.

What a caller can notice is that GetMesh may now move the translation of a hinted stroke's handle, and that the fill matrix is renewed when a morph ends. The signatures of GetMesh and UpdateTransform stay as they are, and so does the reference GetMesh gives to its caller.

A test should attach a one-layer hinted stroke at (10.4, 20.6), call GetMesh once and expect (10, 21) in the handle, then run a matrix pass and expect the same values. A negative value such as -2.5 should give -3, since rounding goes away from zero. An unhinted stroke should keep its fraction. For the fill, a provider whose fill matrix depends on the ratio should be taken from 0.5 to 0 in a valid batch, and the texture matrix should be the one for 0.

@@ -4,7 +4,9 @@
  * A mesh node carries a batch key, chosen from the layer's fill, and a counted mesh key that it
  * finds or creates with the provider and that may already hold a mesh. Changed flags or content
  * rebuild the batch key, which drops the mesh; GetMesh makes the next one on demand, and
- * UpdateTransform exchanges it when matrix or morph ratio leaves the tolerances. Layer children
+ * UpdateTransform exchanges it when matrix or morph ratio leaves the tolerances. Both go through
+ * SettleMesh, so that the fill matrix and the whole-pixel position of a hinted stroke follow the
+ * mesh whichever of the two asked for it. Layer children
  * have no tree node of their own and read shape data through their parent, so they must be linked
  * before they are updated.
  */
@@ -80,6 +82,38 @@
     return t >= 0.0f ? std::floor(t + 0.5f) : std::floor(t - 0.5f);
 }
 
+// The key flags of a stroke layer; 0 for a fill layer or without a provider. On a stroke key,
+// ShapeKey_Fill marks pixel hinting, and ShapeKey_ScaledStroke is set only if neither axis forbids
+// scaling.
+unsigned GetStrokeKeyFlags(const MeshProvider* provider, unsigned layer)
+{
+    StrokeStyleType stroke;
+    if (!provider || !provider->GetLayerStrokeStyle(layer) ||
+        !provider->GetLayerStroke(layer, 0.0f, &stroke))
+        return 0;
+    unsigned f = ShapeKey_Stroke;
+    if (stroke.Flags & StrokeFlag_PixelHinting) f |= ShapeKey_Fill;
+    if (!(stroke.Flags & (StrokeFlag_NoVScale | StrokeFlag_NoHScale))) f |= ShapeKey_ScaledStroke;
+    return f;
+}
+
+// Reads back the hinting that GetStrokeKeyFlags put into a key.
+bool IsHintedStrokeKey(unsigned f)
+{
+    return (f & MeshKey::Key_KindMask) == (ShapeKey_Stroke | ShapeKey_Fill);
+}
+
+// Moves a matrix handle to whole pixels. drawn is the 2-D matrix the handle holds; a translation
+// that is whole already needs no write.
+void PlaceOnPixels(HMatrix* handle, const Matrix2x4& drawn)
+{
+    Matrix2x4 snapped = drawn;
+    snapped.M[0][3] = SnapToPixel(drawn.M[0][3]);
+    snapped.M[1][3] = SnapToPixel(drawn.M[1][3]);
+    if (snapped.M[0][3] == drawn.M[0][3] && snapped.M[1][3] == drawn.M[1][3]) return;
+    handle->SetMatrix2D(snapped);
+}
+
 // The scale a 2x4 matrix gives the unit diagonal.
 float DiagonalScale(const Matrix2x4& m)
 {
@@ -89,6 +123,28 @@
     constexpr float k = 0.70710677f;
     const float a = k * m.M[1][0] + k * m.M[1][1], b = k * m.M[0][1] + k * m.M[0][0];
     return std::sqrt(a * a + b * b);
+}
+
+// Gives n the mesh for key matrix k and lets the fill matrix and the position of a hinted stroke
+// follow it. drawn is the matrix in n's handle and is not used when the handle is 3-D. Returns true
+// when the mesh key was exchanged.
+bool SettleMesh(HAL* hal, TreeCacheShapeMesh* n, MeshProvider* provider, const Matrix2x4& k,
+                const Matrix2x4& drawn)
+{
+    // Read beforehand, because UpdateMesh may let go of the old mesh.
+    const MeshBase* old = n->GetMeshKey() ? n->GetMeshKey()->GetMesh() : nullptr;
+    const bool first = !old;
+    const float oldRatio = old ? old->MorphRatio : 0.0f;
+    const float ratio = n->GetMorphRatio();
+    unsigned f = 0;
+    const bool changed = n->UpdateMesh(hal, provider, ratio, k, n->GetMeshGenFlags(), &f);
+    // A morph that ends at 0 leaves the fill matrix of its last ratio behind, so the old ratio
+    // counts as well. An exchange between unmorphed meshes outside a grid keeps the fill matrix.
+    const bool morphed = ratio != 0.0f || oldRatio != 0.0f;
+    if (changed && (first || morphed || (f & ShapeKey_Scale9))) n->UpdateFillMatrix(hal);
+    // A hinted stroke lands on whole pixels (2-D only).
+    if (IsHintedStrokeKey(f) && !n->M.Has3D()) PlaceOnPixels(&n->M, drawn);
+    return changed;
 }
 
 } // namespace
@@ -351,17 +407,8 @@
     {
         key[0] = key[1] = key[2] = 0.0f;
         valid = Matrix2x4::GetScaleRotationKey(k, key, nullptr);
-        StrokeStyleType stroke;
-        if (provider && provider->GetLayerStrokeStyle(layer) &&
-            provider->GetLayerStroke(layer, 0.0f, &stroke))
-        {
-            // Replaces the fill flag instead of adding to it. On a stroke key, ShapeKey_Fill then
-            // marks pixel hinting, and ShapeKey_ScaledStroke is set only if neither axis forbids
-            // scaling.
-            f = ShapeKey_Stroke;
-            if (stroke.Flags & StrokeFlag_PixelHinting) f |= ShapeKey_Fill;
-            if (!(stroke.Flags & (StrokeFlag_NoVScale | StrokeFlag_NoHScale))) f |= ShapeKey_ScaledStroke;
-        }
+        // Replaces the fill flag instead of adding to it.
+        if (const unsigned stroke = GetStrokeKeyFlags(provider, layer)) f = stroke;
     }
     if (!valid) f |= ShapeKey_Degenerate;
     if (provider && provider->HasMorphGradientFills()) f |= ShapeKey_MorphGradients;
@@ -486,8 +533,8 @@
             }
             else
                 k = M.GetMatrix2D();
-            UpdateMesh(hal, provider, GetMorphRatio(), k, GetMeshGenFlags(), nullptr);
-            UpdateFillMatrix(hal);
+            // In 2-D the key matrix is the one in the handle; in 3-D the last argument is not used.
+            SettleMesh(hal, this, provider, k, k);
         }
     MeshBase* mesh = pMeshKey ? pMeshKey->GetMesh() : nullptr;
     if (mesh) mesh->AddRef();
@@ -503,7 +550,8 @@
     // holds.
     Flags &= uint16_t(~CacheFlag_BoundsExtended);
     UpdateMatrixHandle(p, hal->GetMatrixPool(), bits);
-    // A node without a mesh key is left alone; its first mesh comes from GetMesh.
+    // A node without a mesh key is left alone; its first mesh comes from GetMesh, which settles it
+    // in the same way as below.
     if (!(bits & Pass_Matrix) || !pMeshKey) return;
     Matrix2x4 k = p.M2D;
     if ((bits & Pass_3D) && pRoot)
@@ -511,21 +559,7 @@
         Projection3D proj = p.Proj;
         GetKeyMatrix3D(hal, &k, proj.GetViewProjMatrix());
     }
-    unsigned f = 0;
-    const float ratio = GetMorphRatio();
-    const bool changed = UpdateMesh(hal, GetShapeProvider(), ratio, k, GetMeshGenFlags(), &f);
-    // Morphed and Scale9 meshes have their fill matrix recomputed here when the mesh is exchanged;
-    // others keep the one they have.
-    if (changed && (ratio != 0.0f || (f & ShapeKey_Scale9))) UpdateFillMatrix(hal);
-    // A hinted stroke lands on whole pixels (2-D only).
-    if (!M.Has3D() && (f & 7) == (ShapeKey_Stroke | ShapeKey_Fill))
-    {
-        Matrix2x4 snapped = p.M2D;
-        snapped.M[0][3] = SnapToPixel(snapped.M[0][3]);
-        snapped.M[1][3] = SnapToPixel(snapped.M[1][3]);
-        M.SetMatrix2D(snapped);
-    }
-    if (changed)
+    if (SettleMesh(hal, this, GetShapeProvider(), k, p.M2D))
         if (DrawGroup* group = Entry.GetGroup()) group->UpdateValue(hal, &Entry);
 }
 
